The two 10,000-row read benchmarks report a throughput for 10,000 rows per iteration no matter how many rows they actually read. The raw SQLite one also ignores failures: if the database does not open, the statement does not prepare, or stepping stops on an error, it still prints a rate, and that rate looks excellent. It is the baseline we compare db::Connection against, so a broken baseline misleads. A run that fails or reads the wrong number of rows should show up as a failed benchmark with a readable reason. Complete runs should report as today.

Both read benchmarks finish by calling SetItemsProcessed with the iteration count times 10000. That figure is an assumption about the data, not a measurement. Each loop already counts its rows in a local `rows`, but the count only goes to DoNotOptimize and nothing compares it with the 10,000 that the rate is based on.

The raw SQLite benchmark is the weaker of the two, because it drops every result code. The return values of sqlite3_open_v2 and sqlite3_prepare_v2 are discarded, and the row loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends that loop in the same way, so SQLITE_DONE at the real end of the table cannot be told apart from SQLITE_BUSY or an I/O error halfway through. On the other side, db::Connection documents db::Error for a statement that does not prepare, so the driver path probably fails loudly already and mainly lacks the row count check.

Take a prepare that fails because the quoted table name does not exist. Under the present lines `st` stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the row loop never runs, and `rows` is 0. The reset and finalize calls accept the null pointer without complaint. Each iteration is then almost free, yet 10,000 items are credited to it, so the baseline looks far faster than any real read. With the new lines the function reports "prepare: " followed by SQLite's own message, closes the handle and returns before the timed loop starts.

The second example is a read that stops early: sqlite3_step yields 6,000 rows and then returns SQLITE_IOERR. Today the iteration counts as 10,000 items, which overstates the rows read by two thirds, and the next iteration simply starts again. With the new lines the result code is kept in `rc`, the comparison with SQLITE_DONE fails, and the run is marked as failed with a "step: " message. If the statement ended cleanly after 6,000 rows instead, the message would be "read 6000 rows, expected 10000".

The obvious alternative is to credit the rows actually counted, by summing `rows` across iterations and passing the sum to SetItemsProcessed. That would make the arithmetic honest, but a failed open would then appear as a rate of zero with no reason given, and a short read would still look like a valid result. These benchmarks exist to compare two readers over the same rows, so a run over a different number of rows is not a comparable result at all. Google Benchmark already has SkipWithError for this, and it puts the reason in the report in place of the timing.

An assert or an exception would also stop the bad number, but an assert disappears in the optimised builds where benchmarks are normally run, and an uncaught exception would end the program along with the benchmarks that have not run yet. SkipWithError confines the failure to the one run. Inside a range-based state loop it does not leave the loop by itself, so each failure found there has to be followed by a `break`.

Cleanup needs some care. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle still has to be closed, so the open failure path calls sqlite3_close before returning. If SQLite could not allocate a handle at all, `db` is null; sqlite3_errmsg and sqlite3_close both tolerate that. A failure inside the timed loop breaks out instead of returning, so the existing finalize and close calls still run. The step message is taken before sqlite3_reset, while the connection's error state still belongs to the failed step.

The checks must not disturb what is being measured. The row count comparison runs once per iteration, after 10,000 rows, and so does the SQLITE_DONE comparison. Inside the row loop the only difference is that the result of sqlite3_step is stored before it is compared. The open and prepare checks sit outside the timed loop. The `check_nulls` question and the way each value is built stay as they are, so the Arg(1) and Arg(0) runs keep their meaning.

The number 10000 is now needed in the row count check as well as in both rates, so I give it one name, `kLotRows`. The present comment warns that the figure must change together with the schema. That stays true, because the schema text spells out the number for itself, so the warning moves to the constant. If someone changes only one of the two, both read benchmarks now fail with the two counts in the message, where today they would silently print a wrong rate.

There is no unit test around a benchmark like this, so the checking is by hand. A normal run should show a rate for the connection read and for both raw variants, with no error. Misspelling the table name in the raw statement should give a "prepare: " error for both arguments, and setting the constant to 9999 should fail all three runs with the row count message. In each of those cases the remaining benchmarks should still run.

@@ -122,6 +122,26 @@
 }
 BENCHMARK(BM_TranslateAndPrepare_Cached);
 
+// The rows of one complete read of lote_bench, and so the items each read benchmark reports per
+// iteration. The schema text spells the same number for itself; change both together.
+constexpr std::int64_t kLotRows = 10000;
+
+// Fails the run when a read ended on any other row count, since its rate would be computed from
+// rows it never read. Answers whether the read was complete; the caller leaves its loop if not.
+bool check_row_count(benchmark::State& state, std::int64_t rows) {
+  if (rows == kLotRows) return true;
+  const std::string message =
+      "read " + std::to_string(rows) + " rows, expected " + std::to_string(kLotRows);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the run with the call that went wrong and SQLite's own message for it.
+void fail_sqlite(benchmark::State& state, const char* call, sqlite3* db) {
+  const std::string message = std::string(call) + ": " + sqlite3_errmsg(db);
+  state.SkipWithError(message.c_str());
+}
+
 constexpr const char* kRead =
     "SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA, PESO, DATA_PRODUCAO, SEQUENCIAL_PRODUTO, ID_PALLET "
     "FROM zenda_pcp.lote_bench";
@@ -137,9 +157,9 @@
       ++rows;
     });
     benchmark::DoNotOptimize(rows);
-  }
-  // 10,000 is the row count the schema inserts; change both together.
-  state.SetItemsProcessed(state.iterations() * 10000);
+    if (!check_row_count(state, rows)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kLotRows);
 }
 BENCHMARK(BM_Read10k_Connection);
 
@@ -149,20 +169,33 @@
   sqlite3* db = nullptr;
   // A second, read-only handle on the fixture's database file, so this read bypasses
   // db::Connection entirely.
-  sqlite3_open_v2(fixture().database.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened =
+      sqlite3_open_v2(fixture().database.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (opened != SQLITE_OK) {
+    fail_sqlite(state, "open", db);
+    // A failed open usually still hands out a handle, which has to be closed.
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* st = nullptr;
   // Prepared once, outside the timed loop; the quoted name is how the schema-qualified table
   // appears to SQLite when addressed directly.
-  sqlite3_prepare_v2(
+  const int prepared = sqlite3_prepare_v2(
       db,
       "SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA, PESO, DATA_PRODUCAO, SEQUENCIAL_PRODUTO,"
       " ID_PALLET FROM \"zenda_pcp.lote_bench\"",
       -1, &st, nullptr);
+  if (prepared != SQLITE_OK) {
+    fail_sqlite(state, "prepare", db);
+    sqlite3_close(db);
+    return;
+  }
   // One six-slot row is reused for every step, so only its values are rebuilt.
   std::vector<db::Value> row(6);
   for (auto _ : state) {
     std::int64_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // Every column may hold NULL, so a correct reader asks before reading;
       // Arg(0) skips the question to show the floor.
       const auto null = [&](int i) {
@@ -181,14 +214,21 @@
       benchmark::DoNotOptimize(row.data());
       ++rows;
     }
+    // Anything but SQLITE_DONE cut the read short; the message is taken before the statement is
+    // reset, and the break leaves the cleanup to the calls after the loop.
+    if (rc != SQLITE_DONE) {
+      fail_sqlite(state, "step", db);
+      break;
+    }
     // Rewinds the prepared statement so the next iteration reads all 10,000 rows again from the
     // first.
     sqlite3_reset(st);
     benchmark::DoNotOptimize(rows);
+    if (!check_row_count(state, rows)) break;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kLotRows);
 }
 BENCHMARK(BM_Read10k_RawSqlite)->Arg(1)->Arg(0);
 
